The house network is the default ad provider, yet the AdMob tests use it only for the interstitial cool-down. A rewarded video there earns by running its full length, and a viewer can skip it. Please cover both outcomes through AdMob: a clip watched to the end pays its caller once and not before, and a clip skipped shortly before the end pays nothing.

The opening comment of this test file says that the cool-down case is the one that runs on the house network. Reward payment is therefore tested only against the scripted provider, where the test itself decides when a video finishes or closes early. The house network works differently: HouseAdNetwork runs a clip for videoSeconds on its own clock, and the viewer can end it with PressSkip. It is also the default provider, so a mistake in how its reports reach the ShowVideo callback would mean a player is paid wrongly or not at all. Nothing here would catch that today.

I want the check to go through AdMob and not through the provider alone, because the outcome that matters is whether the callback runs. More scripted steps would not help, since a scripted finish has no duration and no skip button. The two outcomes differ only in whether skip is pressed, so a small case table with one shared body fits. Each case gets its own SimWorld, because the instance is static and a used rewarded ad probably stays in place after an early close, which would make a second show in the same world unreliable.

The settings are explicit: videoSeconds is 8, skipAfterSeconds is 5 and autoComplete is true, so an unskipped clip plays to its end with no viewer. Rewarded loads take 1.0 second by default, so a run of 1.5 seconds before ShowVideo leaves time for the load. The clip then opens at about 1.5 seconds and ends at about 9.5. I look at it after 7 more seconds, when the skip button has been available for about 2 seconds and about 1 second of the clip remains. That distance from both limits keeps the test from depending on the exact frame in which a report is dispatched.

In the watched case, paid is 0 at the 7-second check and 1 after a further 3 seconds. In the skipped case, PressSkip comes right after the same check, and paid is still 0 after those 3 seconds, although the clip's full length has passed by then. At present neither sequence runs at all, so a house network that paid on opening, or paid for a skipped clip, would go unnoticed in this file.

A count of 0 is weak evidence on its own, because a video that never opened would give it too. So the test also reads screen().cover, expecting Video before the end and None afterwards. This shows that the skipped case really had a clip on screen and that PressSkip, or the end of the clip, removed it. The case name goes into each failure message, since both cases share the same lines. The opening comment has to change as well, because the cool-down is no longer the only case on the house network.

@@ -1,7 +1,8 @@
 // AdMob on the scripted provider: what it requests when created, the banner before and after it
 // loads, the interstitial stopping and restarting the game clock and the reload rules, rewards
-// paid exactly once, and the video network's finished event. The cool-down case runs on the
-// house network, whose "not loaded" the wrapper obeys.
+// paid exactly once, and the video network's finished event. Two cases run on the house network:
+// the cool-down, whose "not loaded" the wrapper obeys, and the rewarded clip, which pays only
+// when it has run its full length.
 #include <gtest/gtest.h>
 
 #include "game/ads/AdMob.h"
@@ -253,6 +254,38 @@
   EXPECT_EQ(house->interstitialsShown(), 2);
 }
 
+TEST(AdMob, RewardedVideoOnTheHouseNetworkPaysAtItsEndAndNothingWhenSkipped) {
+  struct Case {
+    const char* name;
+    bool skip;  // the viewer presses skip about a second before the end
+    int paid;
+  } cases[] = {{"watched to the end", false, 1}, {"skipped", true, 0}};
+  for (const Case& c : cases) {
+    test::SimWorld sim;
+    HouseAdSettings s;
+    s.units = AdUnits{"b", "i", "r", "g", true};
+    s.promotions = {Promotion{"shop", "shop", "STOCK UP", "Kits"}};
+    s.videoSeconds = 8;
+    s.skipAfterSeconds = 5;
+    s.autoComplete = true;  // plays to its end unless skipped
+    auto net = std::make_unique<HouseAdNetwork>(s, [] { return 720; });
+    HouseAdNetwork* house = net.get();
+    sim.w().AddSystem<AdSystem>(sim.w(), std::move(net), s.units);
+    AdMob& ad = *sim.w().CreateObject("AdMob").AddComponent<AdMob>();
+    sim.Run(1.5);  // time for the video to load
+    int paid = 0;
+    ad.ShowVideo([&] { ++paid; });
+    sim.Run(7);
+    // Without this check a video that never opened would pass as a skipped one.
+    EXPECT_EQ(house->screen().cover, HouseAdScreen::Cover::Video) << c.name;
+    EXPECT_EQ(paid, 0) << c.name << ": nothing is paid before the end";
+    if (c.skip) house->PressSkip();
+    sim.Run(3);  // past the clip's full length in both cases
+    EXPECT_EQ(house->screen().cover, HouseAdScreen::Cover::None) << c.name;
+    EXPECT_EQ(paid, c.paid) << c.name;
+  }
+}
+
 TEST(AdMob, WithoutAnAdServiceEveryCallIsSafe) {
   // No AdSystem is added, so t.ads is null and only the AdMob's own state can be checked.
   AdsWorld t(false);
